When a client's endpoint URL or TLS settings are refused, the error gives only the general rule. "MCP/1 requires an HTTPS endpoint without a path or credentials" is the same answer to a wrong scheme, a query, a bad port or an IPv6 address without brackets, so the user has to guess which part to correct. The certificate verification error likewise hides whether settings were missing or verification was off. Please make the specific reason available as the cause of these errors. Message texts must stay as they are, the same input must be accepted, and a reason must not repeat any part of the URL.

Today `checkEndpoint` has one way of saying no. The `refuse` lambda takes no argument and returns one fixed text, and a missing `https://`, a path, an `@`, an unclosed bracket, a bad host character and a bad port all go through it. The function knows exactly which test failed at the moment it returns, and then it drops that knowledge. `checkTLSOptions` does the same on a smaller scale, because one condition covers both a null `tls` and `verify_certificates` being off.

The fixed texts themselves have to stay. The header documents both of them word for word, and tests or users probably match on them. So I do not want to append a reason to the message, although that would be the most visible place for it. `Error::with_cause` fits well here: it builds an error with its own full text whose cause stays reachable. `message()` keeps giving the rule, while `cause()` and `has_message()` let a caller get at the reason.

I put this into a small helper, `fail_because`, which takes the rule's text and the reason. In `checkEndpoint` the `refuse` lambda stays and gains a `reason` parameter, so the endpoint rule is still written once. `checkTLSOptions` calls the helper directly with its own rule. New `ErrKind` values would be another way to tell the cases apart, but they would change a shared header for something that only a person reading the error needs.

The port check needs more than a bool. `valid_port` folds four different faults into `false`: an empty port, more than five characters, text that is no number, and a number out of range. I replace it with `port_fault`, which returns an empty string for a good port and the reason otherwise. The bounds remain exactly 1 and 65535. The length test stays ahead of the parsing, so a six-character port such as `000443` is still refused, now with the length as its reason.

The part after the authority needs some care. A lone `/` is allowed, and anything else that starts with `/`, `?` or `#` is refused. For `https://example.com/?x=1` the tail is `/?x=1`. The present code returns the general text and nothing more. Looking only at the first character would blame a path, which is misleading because `/` on its own is fine. So when the tail starts with `/`, I look at the second character, and the cause becomes "the URL has a query". Reading `tail[1]` is safe there, because a tail that starts with `/` and is not equal to `/` has at least two characters.

The unbracketed IPv6 address is the case where an honest but naive reason would help least. With `https://fe80::1`, the present code splits at the first colon into host `fe80` and port `:1`, and `valid_port` then rejects the port because it is no number. Reporting a bad port would send the user in the wrong direction. I therefore test for a second colon before the split and give the reason "there is more than one colon, and an IPv6 address needs brackets". This refuses nothing new, since a port text that contains a colon can never pass the parse and its end test. The comment that explains the old accident has to change along with it.

Inside brackets, one condition covers both an address that does not parse and an address with a zone. I split it in the same order, parse error first and `%` second. An input such as `[fe80::1%eth0]` should then be told about its zone, as long as the parser accepts it, which the existing comment says it does. I write the parse reason as plain text instead of wrapping `ec` with `Error::from`. That function derives a kind from the code, and I do not want a refused URL to start matching some kind that callers test for.

The reasons must not quote the input. A URL that is refused for having user information may contain a password, and errors tend to end up in logs. So the reasons are fixed sentences that name the part of the URL and leave out its content. The returned `Endpoint` already keeps the URL as given, but that is only for accepted input. I note the rule next to `refuse`, because quoting the bad port or host would be a tempting improvement later.

Where several things are wrong at once, the first failing test decides the reason. `https://user@host/path` is reported for its path, because the tail is checked before the `@`. That is acceptable: the user fixes one fault and then hears about the next. I keep the tests in their present order and do not try to collect all faults. The only new position is the second-colon test, which can only affect input that would be refused anyway.

For the TLS settings, the null case and the disabled case become two returns with the same text and different causes. The null test must still come first, since the second one dereferences `tls`. An ECH error comes from `validateECHForHost` and already has its own specific text, so I leave it as it is. `TCPClient` reaches both checks through `checkClientSettings`. That function probably hands the error on as a whole, so the cause should survive there, but this is worth confirming.

Tests should pin down that `message()` is unchanged for each refused row and that `cause()` is non-null with the expected text. Useful rows are `https://example.com/?x=1`, `https://fe80::1`, `https://host:`, and ports `65536` and `80a`, which should give the range reason and the number reason. One row with a password in the URL should check that neither the message nor the cause contains it. One test should go through `checkClientSettings` with a null `tls`, and another with verification off, to show that the two causes differ. Accepted URLs need no new expectations, because the port still defaults to `443` and nothing else in the result changes.

@@ -2,7 +2,8 @@
  * Turns a raw URL and the caller's TLS settings into the checked pair a client dials with, or into
  * the first error found. The endpoint is split first because its host becomes the server name when
  * the settings have none, and the ECH check needs that final name. The caller's settings are never
- * modified; the changes go into a copy.
+ * modified; the changes go into a copy. A refused endpoint and missing certificate verification
+ * each have one fixed error text, which states the rule; the cause of the error says what broke it.
  */
 #include "protocol/mcp/client_config.h"
 
@@ -23,70 +24,96 @@
          c == '_';
 }
 
-bool valid_port(std::string_view p) {
-  if (p.empty() || p.size() > 5) return false;
+// An error with the text of the broken rule, whose cause is the reason. Callers may match the text,
+// so the reason stays out of it.
+std::unexpected<Error> fail_because(std::string text, std::string reason) {
+  return fail(Error::with_cause(std::move(text), Error(std::move(reason))));
+}
+
+// What is wrong with the port p, or an empty string when it is a number from 1 to 65535.
+std::string port_fault(std::string_view p) {
+  if (p.empty()) return "the port is empty";
+  if (p.size() > 5) return "the port has more than five characters";
   // from_chars takes neither sign nor blanks, and the end test refuses trailing characters as in
   // "80a". Five digits can still exceed the range, so 65536 falls to the last test.
   unsigned v = 0;
   auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
-  return ec == std::errc{} && end == p.data() + p.size() && v >= 1 && v <= 65535;
+  if (ec != std::errc{} || end != p.data() + p.size()) return "the port is not a decimal number";
+  if (v < 1 || v > 65535) return "the port is not between 1 and 65535";
+  return {};
 }
 
 }  // namespace
 
 Result<Endpoint> checkEndpoint(std::string_view url) {
-  auto refuse = [] { return fail("MCP/1 requires an HTTPS endpoint without a path or credentials"); };
+  // A reason never quotes the URL, because a refused one may hold a password.
+  auto refuse = [](std::string reason) {
+    return fail_because("MCP/1 requires an HTTPS endpoint without a path or credentials", std::move(reason));
+  };
   constexpr std::string_view kScheme = "https://";
-  if (url.size() < kScheme.size() || !equal_fold(url.substr(0, kScheme.size()), kScheme)) return refuse();
+  if (url.size() < kScheme.size() || !equal_fold(url.substr(0, kScheme.size()), kScheme))
+    return refuse("the URL does not start with https://");
   std::string_view rest = url.substr(kScheme.size());
   const auto end = rest.find_first_of("/?#");
   // Without a delimiter end is npos, and substr then takes all of rest.
   std::string_view authority = rest.substr(0, end);
   std::string_view tail = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-  if (!tail.empty() && tail != "/") return refuse();  // a path, a query or a fragment
-  if (authority.find('@') != std::string_view::npos) return refuse();
+  if (!tail.empty() && tail != "/") {
+    // A lone "/" is accepted, so "/?x" is refused for its query and not for a path.
+    const char mark = tail.front() == '/' ? tail[1] : tail.front();
+    if (mark == '?') return refuse("the URL has a query");
+    if (mark == '#') return refuse("the URL has a fragment");
+    return refuse("the URL has a path");
+  }
+  if (authority.find('@') != std::string_view::npos) return refuse("the URL has user information");
 
   Endpoint ep{std::string(url), {}, "443"};
   std::string_view port;
   bool has_port = false;
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return refuse();
+    if (close == std::string_view::npos) return refuse("the bracket before the host is never closed");
     ep.host = std::string(authority.substr(1, close - 1));
     boost::system::error_code ec;
     (void)boost::asio::ip::make_address_v6(ep.host, ec);
+    if (ec) return refuse("the brackets hold no IPv6 address");
     // The address parser accepts a zone such as "fe80::1%eth0", which is refused here.
-    if (ec || ep.host.find('%') != std::string::npos) return refuse();
+    if (ep.host.find('%') != std::string::npos) return refuse("the IPv6 address has a zone");
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return refuse();
+      if (after.front() != ':') return refuse("something other than a port follows the brackets");
       port = after.substr(1);
       has_port = true;
     }
   } else {
-    // An IPv6 address without brackets fails as well: "fe80::1" splits into host "fe80" and port
-    // ":1", which is no number.
     const auto colon = authority.find(':');
+    // Split at its first colon, "fe80::1" would be refused for the port ":1", a reason that does
+    // not point to the missing brackets.
+    if (colon != std::string_view::npos && authority.find(':', colon + 1) != std::string_view::npos)
+      return refuse("there is more than one colon, and an IPv6 address needs brackets");
     ep.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
       port = authority.substr(colon + 1);
       has_port = true;
     }
     for (char c : ep.host)
-      if (!is_name_char(c)) return refuse();
+      if (!is_name_char(c)) return refuse("the host has a character that is not allowed in a name");
   }
-  if (ep.host.empty()) return refuse();
+  if (ep.host.empty()) return refuse("the URL has no host");
   // has_port tells "host:" from "host": the first has an empty port and is refused, the second
   // keeps 443.
   if (has_port) {
-    if (!valid_port(port)) return refuse();
+    if (std::string fault = port_fault(port); !fault.empty()) return refuse(std::move(fault));
     ep.port = std::string(port);
   }
   return ep;
 }
 
 Result<TLSOptions> checkTLSOptions(const TLSOptions* tls, const Endpoint& endpoint) {
-  if (tls == nullptr || !tls->verify_certificates) return fail("MCP/1 requires server certificate verification");
+  // Both cases break the same rule and share its text; the cause tells them apart.
+  constexpr const char* kRule = "MCP/1 requires server certificate verification";
+  if (tls == nullptr) return fail_because(kRule, "no TLS settings were given");
+  if (!tls->verify_certificates) return fail_because(kRule, "certificate verification is turned off");
   TLSOptions out = *tls;
   // Must come before the ECH check, which would otherwise compare the cover name with an empty
   // host.
